Error messages for bad settings values can mislead. A whole number outside the 64-bit range, such as 9223372036854775808 or the same digits in a string, is refused with the complaint that the member must be a whole number, which it already is. The message should state the accepted range instead. Long values quoted in messages can also be cut in the middle of a JSON escape, or between a Thai letter and its vowel or tone mark, so the quote shows something the file does not contain. Which values are accepted must not change.

The messages built here are all a user has to go on when a settings file parses but holds an unusable value. Two kinds of input make them misleading. One is a whole number that is refused only for its size, and the other is a long value whose quoted text is cut at an unlucky byte.

The first problem comes from the return type of to_whole_number. The unsigned, floating-point and string cases all answer with an empty optional, whether the value is no number at all or a number that does not fit. By the time read_whole_number sees the empty optional, the cause is lost, and it can only call fail with "จำนวนเต็ม".

Take a port of 9223372036854775808. It arrives as an unsigned number, is greater than the maximum of std::int64_t, and gives std::nullopt. The message then says that "port" must be a whole number but is 9223372036854775808 in the file. That contradicts itself, and the user has no hint that the size is the trouble. Under the new lines the same value still throws a ConfigError, but the expected part reads "จำนวนเต็มตั้งแต่ -9223372036854775808 ถึง 9223372036854775807".

The header declares to_whole_number as returning a plain optional, and its contract is that out-of-range input gives nothing. I keep that exactly. The switch moves into an internal convert_whole_number with a bool& out_of_range parameter, and to_whole_number becomes a thin wrapper that ignores the flag. An output parameter also matches the text helpers, where next_code_point reports its length that way. It lets the cases that cannot overflow keep their return statements as they are.

I could instead leave the switch alone and have read_whole_number examine a refused value a second time. That would repeat the unsigned comparison and both floating-point bounds in another function, and the two copies could drift apart. Setting the flag where the comparison is made keeps one definition of the range.

In the floating-point case, the finite check and the range check currently share one condition, so I separate them. NaN and infinity are not whole numbers of any size, so they leave the flag false and keep the plain wording. A finite value such as 1e30 sets the flag. The bounds remain -9223372036854775808.0 inclusive and 9223372036854775808.0 exclusive, so the same doubles are accepted as before.

Strings need one more step, because parse_decimal_integer returns nothing both for malformed text and for a number outside the 64-bit range. When it refuses, I check whether the trimmed text is an optional sign followed by one or more ASCII digits. If it is, only the size can have been the reason. So "9223372036854775808" as a string gets the range message, while "1.5", "" and a lone "+" still get the plain one. I cannot use all_digits_value for this check, since it accepts 18 digits at most and the numbers in question have at least 19.

The second problem is in describe. It cuts the JSON text at 60 bytes and moves the cut back only while text[cut] is a UTF-8 trail byte. That protects single characters, but JSON text has larger units. A string of 58 letters "a" followed by a newline is dumped with the opening quote at byte 0, the letters at bytes 1 to 58, the backslash at byte 59 and the n at byte 60. The present cut stays at 60, so the quote ends in a lone backslash before the ellipsis. With the new cut at 59, it ends after the last "a".

Thai text has a similar problem, and it matters here because the messages themselves are Thai. Suppose a string holds 18 times "ก" and then "กี". The last letter takes bytes 55 to 57 and its vowel sign bytes 58 to 60. The present code moves the cut from 60 to 58, which keeps the letter and drops its vowel, so the reader sees a syllable that is not in the file. The new cut falls at 55, before the whole syllable.

Stepping backwards, as the present loop does, is awkward for escapes. A backslash just before the cut may begin an escape or be the second half of an escaped backslash, and telling them apart means counting the run of backslashes. A six-character escape needs yet another look back. I therefore walk forward from the start of the text with next_code_point, treat each escape as one unit, and remember the last position where a cut is allowed. The walk stops as soon as it passes the limit, so it covers little more than 60 bytes however long the text is.

Marks need a bound of their own. If every mark were tied to what precedes it, a string made only of marks would leave almost nothing to quote. A Thai letter carries at most a vowel sign and a tone mark, so I hold two marks to their letter and allow a cut before any further one. The marks are U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. The vowel U+0E33 takes a place of its own on the line, so I leave it out.

The rest of describe keeps its behaviour. Text of 60 bytes or fewer is returned whole, plain ASCII is still cut at exactly 60, and a three-byte letter at bytes 59 to 61 still gives a cut of 59. The ellipsis still comes on top of the limit. I leave json_text alone, because the configuration code also uses it to store names and not only to build messages. The other messages in the configuration code that quote through describe gain the better cut without any change there.

Tests should pin the range wording for 9223372036854775808 as a number and as a string, for "-9223372036854775809" as a string, and for 1e30. They should also pin the plain wording for "1.5", an empty string and null. The values 9223372036854775807 and -9223372036854775808 should still be read, and to_whole_number should still return nothing for the refused ones.

For describe, tests should cover the newline and "กี" examples above, a six-character escape that straddles byte 60, and a run of escaped backslashes that reaches the limit. A long string of tone marks should still yield a non-trivial quote. An existing test that compares the complete message for an out-of-range number would need the new wording. The old expected words remain at the start of the longer phrase, so a check for that fragment still holds.

@@ -3,7 +3,8 @@
  * members into the object it was read from. The read functions either return a value or end in
  * fail, which throws a ConfigError quoting the offending value through describe and json_text.
  * to_whole_number itself reports unusable input as an empty optional, leaving the reaction to its
- * caller.
+ * caller. read_whole_number also learns whether a number was refused for its size alone, so that
+ * its message can name the range.
  */
 #include "marendo/base/settings_value.hpp"
 
@@ -14,7 +15,47 @@
 
 namespace marendo::settings_value {
 
-std::optional<std::int64_t> to_whole_number(const Json& value) {
+namespace {
+
+// Whether `text` is an optional sign and one or more ASCII digits, whatever the number's size.
+bool is_decimal_integer(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The Thai vowel signs, tone marks and other signs drawn above or below the letter before them.
+bool is_thai_mark(std::int32_t code_point) {
+    return code_point == 0x0E31 || (code_point >= 0x0E34 && code_point <= 0x0E3A) ||
+           (code_point >= 0x0E47 && code_point <= 0x0E4E);
+}
+
+// How many bytes of `text`, a JSON text longer than `limit`, a message quotes: at most `limit`,
+// and not ending inside a UTF-8 character, an escape or a Thai letter with up to two marks.
+std::size_t quotable_length(std::string_view text, std::size_t limit) {
+    std::size_t cut = 0;
+    std::size_t marks = 0;
+    for (std::size_t at = 0; at <= limit;) {
+        std::size_t length = 0;
+        const std::int32_t code_point = next_code_point(text, at, length);
+        // A letter carries at most a vowel sign and a tone mark. A longer run may be cut, or a
+        // string of marks alone would leave next to nothing to quote.
+        marks = is_thai_mark(code_point) ? marks + 1 : 0;
+        if (marks == 0 || marks > 2) cut = at;
+        // A backslash in JSON text begins an escape: six characters when a u and four hex digits
+        // follow, otherwise two.
+        if (code_point == '\\') length = text[at + 1] == 'u' ? 6 : 2;
+        at += length;
+    }
+    return cut;
+}
+
+// The conversion behind to_whole_number. `out_of_range` tells whether the value is a whole number
+// that was refused only because 64 bits do not hold it.
+std::optional<std::int64_t> convert_whole_number(const Json& value, bool& out_of_range) {
+    out_of_range = false;
     switch (value.type()) {
         case Json::value_t::number_integer:
             return value.get<std::int64_t>();
@@ -22,8 +63,9 @@
             const auto number = value.get<std::uint64_t>();
             // Compared while still unsigned: 9223372036854775808 is refused here, where the cast
             // below would not keep its value.
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
+            out_of_range =
+                number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            if (out_of_range) return std::nullopt;
             return static_cast<std::int64_t>(number);
         }
         case Json::value_t::number_float: {
@@ -31,21 +73,33 @@
             // infinity pass through trunc and are refused by isfinite; converting them to an
             // integer would be undefined.
             const double number = std::trunc(value.get<double>());
+            // They are not whole numbers of any size, so out_of_range stays false for them.
+            if (!std::isfinite(number)) return std::nullopt;
             // 2^63 is exact as a double; the range is [-2^63, 2^63).
-            if (!std::isfinite(number) || number < -9223372036854775808.0 ||
-                number >= 9223372036854775808.0)
-                return std::nullopt;
+            out_of_range = number < -9223372036854775808.0 || number >= 9223372036854775808.0;
+            if (out_of_range) return std::nullopt;
             return static_cast<std::int64_t>(number);
         }
         case Json::value_t::boolean:
             return value.get<bool>() ? 1 : 0;
         case Json::value_t::string: {
             // " +12 " gives 12, while "1.5" and "" give nothing.
-            return parse_decimal_integer(trim_ascii_blanks(value.get_ref<const std::string&>()));
+            const std::string_view text = trim_ascii_blanks(value.get_ref<const std::string&>());
+            const auto number = parse_decimal_integer(text);
+            // Well-written digits are refused only for the size of their number.
+            out_of_range = !number && is_decimal_integer(text);
+            return number;
         }
         default:
             return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::int64_t> to_whole_number(const Json& value) {
+    bool out_of_range = false;
+    return convert_whole_number(value, out_of_range);
 }
 
 bool truth_value(const Json& value) {
@@ -75,7 +129,16 @@
 }
 
 std::int64_t read_whole_number(const Json& value, std::string_view member) {
-    if (const auto number = to_whole_number(value)) return *number;
+    bool out_of_range = false;
+    if (const auto number = convert_whole_number(value, out_of_range)) return *number;
+    if (out_of_range) {
+        // The value is a whole number already, so the message has to say which ones are accepted.
+        using Limits = std::numeric_limits<std::int64_t>;
+        fail(member,
+             "จำนวนเต็มตั้งแต่ " + std::to_string(Limits::min()) + " ถึง " +
+                 std::to_string(Limits::max()),
+             value);
+    }
     fail(member, "จำนวนเต็ม", value);
 }
 
@@ -105,12 +168,9 @@
     std::string text = json_text(value);
     constexpr std::size_t limit = 60;
     if (text.size() > limit) {
-        // text[cut] is the first byte to be dropped. If it is a trail byte, the cut would split a
-        // character, so it moves back to the lead byte: a three-byte Thai letter at bytes 59 to 61
-        // gives a cut of 59. The ellipsis is added beyond the limit.
-        std::size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
+        // A three-byte Thai letter at bytes 59 to 61 gives a cut of 59, and so does an escape that
+        // begins at byte 59. The ellipsis is added beyond the limit.
+        text.resize(quotable_length(text, limit));
         text += "…";
     }
     return text;
